On AVX2, scaling by frame counter still loads the table entry of each pixel separately, even though the pixels of a smooth surface mostly index a few neighbouring entries. It also works only in blocks of 256 pixels and leaves up to 255 at the end of a buffer to the caller. Make it take advantage of smooth surfaces the way the AVX2 grid scaling already does, and have it process every whole group of eight pixels. Tables shorter than eight frames must work too. Positions must stay bit-identical, and out-of-range or NaN values must still be reported.

The counter path of the AVX2 kernels works in two passes over a block of `kScalingBlock` pixels. `CounterIndices` clamps the values, computes the frame index and offset of each pixel, and stores both in aligned stack arrays. `CounterPositions` then reads the indices back and calls `EntryPair` four times per vector, so eight pixels cost eight separate 8-byte loads from the table, whatever the indices are.

That is wasted work on the usual input. Surfaces are smooth, so the eight indices of one vector mostly fall on a few neighbouring entries, and the next vector needs nearly the same ones. The grid kernel already exploits this: it keeps a run of the table in registers, picks each lane's entry with a permute, and goes back to memory only when a vector leaves the run. The counter kernel has the simpler table and gets none of this.

The second weakness is granularity. The loop condition is `i + kScalingBlock <= pixels`, so for 1000 pixels the kernel does three blocks, returns 768 and leaves 232 pixels to its caller. For a buffer of 200 pixels it does nothing at all. The block exists only because the indices and offsets go through memory between the two passes. If one vector goes from value to position in registers, the natural step is eight pixels. The same 1000 pixels are then all done by the kernel, and 1001 pixels leave one.

So I make the counter path a single loop over vectors. `CounterIndices` takes eight values, returns their indices and writes the offsets and the validity lanes through pointers. Its arithmetic stays as it is: the same comparisons against zero and the last frame, the same clamp, the same truncation, and the same correction by the `above` mask. Only the loop and the stores to the arrays go.

The run itself holds eight entries, split into one register of steps and one of positions. A `CounterEntry` is two floats, so eight entries are sixteen floats. Loading them as two halves in the order 0, 1, 4, 5 and 2, 3, 6, 7 lets the same in-lane shuffles that `CounterPositions` uses today put the steps and positions in order. After that, `_mm256_permutevar8x32_ps` with the index relative to the run's start selects any of the eight entries. I prefer eight entries to sixteen because sixteen need a second permute and a blend per field, which the grid pays for only because it needs the segment of the next cell as well.

Another option is to replace the separate loads with gathers and keep no run at all. That still touches memory once per lane and field, and it ignores the point that neighbouring vectors reuse the same entries. For vectors that really are spread out I keep the paired loads, since one 8-byte load fetches step and position together. That code becomes `LoadedPositions`, which stores the eight indices and proceeds as today.

The start of the run, the relative index and the test whether the run holds a vector are the same for both kernels. I move `base`, `InRun` and `Holds` into a small base struct `Run`, which both `GridRun` and the new `CounterRun` inherit. `RunStart` then takes the last permissible start instead of a number of cells. The grid needs `g.cells - 16`, because it loads sixteen floats each of slope, x and z, while the counter needs the number of frames less eight. The subtraction moves to the grid's call with the same value, so the grid chooses the same runs as before.

Short tables need care. The contract of the counter table is only that it has at least one entry, so loading eight entries from a table of four would read past its end. When `frames` is below `kRun`, I copy the entries into a zeroed local array of eight and use that as the table. The indices are clamped to `frames - 1`, so no lane selects a padding entry. `lastStart` is then 0, and the run loaded at the beginning holds every possible index. A separate loop for short tables would also work, but it would duplicate the kernel for the least interesting case.

At the other end of a longer table, the clamp to `lastStart` keeps the load inside it. With 20 frames, `lastStart` is 12. A flat vector at index 19 would like to start at 17, gets 12, and the run covers entries 12 to 19, which includes the one it needs.

As an example of a smooth surface, take values from 40.0 to 41.75 in steps of 0.25 and a table that is long enough. The indices are 40, then 41 four times, then 42 three times. Today that takes eight loads, and so does the next vector, 42.0 to 43.75. With the run, the first vector is not held by the initial run at 0, so a run is loaded from 38 and covers 38 to 45. The second vector has indices 42 to 44, is held, and needs no table access. The third starts at 44 and reaches 46, so it causes the next load, from 42.

The positions themselves do not change. For the value 40.25 both ways give index 41 and offset -0.75, multiply the offset by the step of entry 41 and add its position, in that order and without a fused multiply-add. In contrast, a vector whose first index is 5 and last is 90 loads a run from 3 to 10, finds that it does not hold, and takes the separate loads. Such a vector pays for one run load in vain. I accept that, as the grid kernel does, because it is the exception on a surface.

Values outside the table behave as today. A NaN or a value beyond the last frame clears its lane in `valid`, and clamping brings the index into the table, NaN going to 0, so the run logic never sees a wild index. What does change is which pixels the kernel judges. With eight pixels and one NaN, the present kernel does none of them and leaves `inside` true, while the new one does all eight and sets it to false. The caller should already combine this flag with the result for the remaining pixels, since it has to do so for full blocks, but I still have to check that, and that it accepts any multiple of eight as the number done.

A test should compare the AVX2 kernel with the portable one bit for bit, at lengths around the new boundaries such as 7, 8, 9, 255, 256 and 257. The tables should have 1, 7, 8, 9 and a few hundred frames, with the short ones placed so that a read past their end is caught. The surfaces should include rising, falling and flat ones, ones that jump across the whole table, and ones that touch the last frame exactly. A NaN and a value just above the last frame, each placed in a vector after the last full block, should make the overall result false.

For the grid kernel the existing comparisons with the portable one should be enough, since only the place of the shared helpers and the parameter of `RunStart` change there. I would still include a surface that reaches the last cells of the grid, because that is where a mistake in the moved subtraction would show.

@@ -13,38 +13,64 @@
 namespace detail {
 namespace {
 
+// Eight neighbouring table entries kept in registers, from entry `base` on.
+struct Run {
+  uint32_t base;
+
+  // The indices less the run's start; 0 to 7 in every lane when the run holds them.
+  K7HLP_AVX2 __m256i InRun(__m256i index) const {
+    return _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int32_t>(base)));
+  }
+  K7HLP_AVX2 static bool Holds(__m256i rel) { return _mm256_testz_si256(rel, _mm256_set1_epi32(~int32_t{7})); }
+};
+
 // Entries a and b side by side in one 128-bit half.
 K7HLP_AVX2 inline __m128 EntryPair(const CounterEntry* a, const CounterEntry* b) {
   return _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(a))), reinterpret_cast<const __m64*>(b));
 }
 
-// Frame indices and offsets of one block; false lanes in `valid` where a value is outside.
-K7HLP_AVX2 void CounterIndices(const float* surface, float last, int32_t* h, float* offset, __m256* valid) {
+// Frame indices and offsets of eight values; false lanes in `valid` where a value is outside.
+K7HLP_AVX2 inline __m256i CounterIndices(__m256 m, __m256 last, __m256* offset, __m256* valid) {
   const __m256 zero = _mm256_setzero_ps();
-  const __m256 lastv = _mm256_set1_ps(last);
-  for (size_t i = 0; i < kScalingBlock; i += 8) {
-    const __m256 m = _mm256_loadu_ps(surface + i);
-    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(m, zero, _CMP_GE_OQ), _mm256_cmp_ps(m, lastv, _CMP_LE_OQ));
-    *valid = _mm256_and_ps(*valid, inside);
-    const __m256 mc = _mm256_min_ps(_mm256_max_ps(m, zero), lastv);
-    const __m256i l = _mm256_cvttps_epi32(mc);
-    const __m256 above = _mm256_cmp_ps(mc, _mm256_cvtepi32_ps(l), _CMP_GT_OQ);
-    const __m256i hv = _mm256_sub_epi32(l, _mm256_castps_si256(above));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(h + i), hv);
-    _mm256_store_ps(offset + i, _mm256_sub_ps(mc, _mm256_cvtepi32_ps(hv)));
-  }
+  const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(m, zero, _CMP_GE_OQ), _mm256_cmp_ps(m, last, _CMP_LE_OQ));
+  *valid = _mm256_and_ps(*valid, inside);
+  const __m256 mc = _mm256_min_ps(_mm256_max_ps(m, zero), last);
+  const __m256i l = _mm256_cvttps_epi32(mc);
+  const __m256 above = _mm256_cmp_ps(mc, _mm256_cvtepi32_ps(l), _CMP_GT_OQ);
+  const __m256i h = _mm256_sub_epi32(l, _mm256_castps_si256(above));
+  *offset = _mm256_sub_ps(mc, _mm256_cvtepi32_ps(h));
+  return h;
 }
 
-K7HLP_AVX2 void CounterPositions(const int32_t* h, const float* offset, const CounterEntry* table, float* out) {
-  for (size_t i = 0; i < kScalingBlock; i += 8) {
-    const int32_t* k = h + i;
+// Eight entries of the counter table in registers, steps and positions apart.
+struct CounterRun : Run {
+  __m256 step, position;
+
+  K7HLP_AVX2 void Load(const CounterEntry* table, uint32_t from) {
+    base = from;
+    const float* f = reinterpret_cast<const float*>(table + from);
     // Low halves from entries 0-3, high halves from 4-7: the in-lane shuffles give them in order.
-    const __m256 e0145 = _mm256_set_m128(EntryPair(table + k[4], table + k[5]), EntryPair(table + k[0], table + k[1]));
-    const __m256 e2367 = _mm256_set_m128(EntryPair(table + k[6], table + k[7]), EntryPair(table + k[2], table + k[3]));
-    const __m256 step = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m256 position = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(offset + i), step), position));
+    const __m256 e0145 = _mm256_set_m128(_mm_loadu_ps(f + 8), _mm_loadu_ps(f));
+    const __m256 e2367 = _mm256_set_m128(_mm_loadu_ps(f + 12), _mm_loadu_ps(f + 4));
+    step = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(2, 0, 2, 0));
+    position = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(3, 1, 3, 1));
   }
+  K7HLP_AVX2 __m256 Positions(__m256 offset, __m256i rel) const {
+    return _mm256_add_ps(_mm256_mul_ps(offset, _mm256_permutevar8x32_ps(step, rel)),
+                         _mm256_permutevar8x32_ps(position, rel));
+  }
+};
+
+// Eight indices spread wider than a run: every entry loaded on its own.
+K7HLP_AVX2 inline __m256 LoadedPositions(__m256i h, __m256 offset, const CounterEntry* table) {
+  alignas(32) int32_t k[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(k), h);
+  // In the order of CounterRun::Load.
+  const __m256 e0145 = _mm256_set_m128(EntryPair(table + k[4], table + k[5]), EntryPair(table + k[0], table + k[1]));
+  const __m256 e2367 = _mm256_set_m128(EntryPair(table + k[6], table + k[7]), EntryPair(table + k[2], table + k[3]));
+  const __m256 step = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256 position = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(3, 1, 3, 1));
+  return _mm256_add_ps(_mm256_mul_ps(offset, step), position);
 }
 
 // The cells of eight values, by the operations of GridCell.
@@ -57,7 +83,8 @@
 // Eight cells of a grid in registers, as the AVX-512 kernel keeps 31: their
 // points, and the slope, x and z of their segments and the next cell's (two
 // registers apiece). A smooth surface stays within them for a few vectors.
-constexpr uint32_t kCellRun = 8;
+// The counter kernel keeps eight table entries likewise, one register a field.
+constexpr uint32_t kRun = 8;
 
 // Entry j (0 to 15) of a pair of registers per lane: a permute within each,
 // and bit 3 of j chooses.
@@ -83,8 +110,7 @@
   return _mm256_add_epi32(_mm256_add_epi32(cell, _mm256_set1_epi32(1)), below);
 }
 
-struct GridRun {
-  uint32_t base;
+struct GridRun : Run {
   __m256 point;
   Floats16 slope, x, z;
 
@@ -95,11 +121,6 @@
     x.Load(g.x + from);
     z.Load(g.z + from);
   }
-  // The cells less the run's start; 0 to 7 in every lane when the run holds them.
-  K7HLP_AVX2 __m256i InRun(__m256i cell) const {
-    return _mm256_sub_epi32(cell, _mm256_set1_epi32(static_cast<int32_t>(base)));
-  }
-  K7HLP_AVX2 static bool Holds(__m256i rel) { return _mm256_testz_si256(rel, _mm256_set1_epi32(~int32_t{7})); }
   K7HLP_AVX2 __m256 Positions(__m256 v, __m256i rel) const {
     const __m256i j = SegmentIndex(v, rel, _mm256_permutevar8x32_ps(point, rel));
     const __m256 highHalf = _mm256_castsi256_ps(_mm256_slli_epi32(j, 28));
@@ -107,9 +128,9 @@
   }
 };
 
-K7HLP_AVX2 inline uint32_t RunStart(__m256i cell, uint32_t cells) {
-  const int32_t first = _mm256_cvtsi256_si32(cell), last = _mm256_extract_epi32(cell, 7);
-  return RunStartBetween(first, last, kCellRun, cells - 16);  // 16 floats loaded
+K7HLP_AVX2 inline uint32_t RunStart(__m256i index, uint32_t lastStart) {
+  const int32_t first = _mm256_cvtsi256_si32(index), last = _mm256_extract_epi32(index, 7);
+  return RunStartBetween(first, last, kRun, lastStart);
 }
 
 // Eight values spread wider than a run: every entry gathered on its own.
@@ -123,13 +144,27 @@
 
 K7HLP_AVX2 size_t PositionsFromCounterAvx2(const float* surface, size_t pixels, const CounterEntry* table,
                                            uint32_t frames, float* out, bool* inside) {
-  alignas(32) int32_t h[kScalingBlock];
-  alignas(32) float offset[kScalingBlock];
+  // A table shorter than a run is copied into one; no index reaches the padding.
+  CounterEntry padded[kRun] = {};
+  if (frames < kRun) {
+    std::copy_n(table, frames, padded);
+    table = padded;
+  }
+  const uint32_t lastStart = std::max(frames, kRun) - kRun;
+  const __m256 last = _mm256_set1_ps(static_cast<float>(frames - 1));
   __m256 valid = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  CounterRun run;
+  run.Load(table, 0);
   size_t i = 0;
-  for (; i + kScalingBlock <= pixels; i += kScalingBlock) {
-    CounterIndices(surface + i, static_cast<float>(frames - 1), h, offset, &valid);
-    CounterPositions(h, offset, table, out + i);
+  for (; i + 8 <= pixels; i += 8) {
+    __m256 offset;
+    const __m256i h = CounterIndices(_mm256_loadu_ps(surface + i), last, &offset, &valid);
+    __m256i rel = run.InRun(h);
+    if (!CounterRun::Holds(rel)) {
+      run.Load(table, RunStart(h, lastStart));
+      rel = run.InRun(h);
+    }
+    _mm256_storeu_ps(out + i, CounterRun::Holds(rel) ? run.Positions(offset, rel) : LoadedPositions(h, offset, table));
   }
   *inside = _mm256_movemask_ps(valid) == 0xff;
   return i;
@@ -145,7 +180,7 @@
     const __m256i cell = GridCells(v, g);
     __m256i rel = run.InRun(cell);
     if (!GridRun::Holds(rel)) {
-      run.Load(g, RunStart(cell, g.cells));
+      run.Load(g, RunStart(cell, g.cells - 16));  // 16 floats loaded
       rel = run.InRun(cell);
     }
     _mm256_storeu_ps(out + i, GridRun::Holds(rel) ? run.Positions(v, rel) : GatheredPositions(v, cell, g));
